The start-up tests do not always tear down safely. In the case without a performance counter, the program is shut down while its counter hook points at an object that no longer exists. A failed return to the starting folder also skips the remaining cleanup. Hooks should stay valid until teardown clears them, and that cleanup should always run.

Two lifetimes are wrong here. The unavailable counter, missing, is a local variable of the test body, and SetCounter keeps its address. The local is destroyed when the body returns, but the fixture's teardown runs after that. ShellFixture::TearDown calls Shutdown and ShutdownPlatform first, with the hooks deliberately still installed, and calls SetCounter(nullptr) only afterwards. Separately, TearDown opens with ASSERT_EQ on chdir(home). A fatal assertion returns from the function, so a failure there skips both SetConfigDialogHandler(nullptr) and ShellFixture::TearDown.

Take the NoCounter case, where c.counter is false. At present the installed pointer dangles from the end of the body until SetCounter(nullptr). I still have to check whether shutdown reads the counter today, but the fixture promises that shutdown may reach its hooks, so the pointer has to be good. With the counter as a fixture member, it lives until the fixture is destroyed, which is after TearDown. For the second problem, suppose getcwd fails in SetUp and home stays empty. GoogleTest still calls TearDown, chdir("") fails, and the present code returns at once, leaving message box and sound handlers that capture a fixture about to be destroyed. With EXPECT_EQ the failure is still reported and the cleanup goes on.

I could restore the fixture's own counter at the end of the body instead, but an early return from a failed ASSERT or an exception would bypass that. It would also make the shutdown run with a different counter from the one the case started with. Moving chdir to the end of TearDown would fix the skipped cleanup too, but it would run the shutdown inside the game's folder, which I see no reason to change.

The member is built for every case and installed only when c.counter is false, so the other cases keep the fixture's counter. The expected boxes and counts do not change, and the existing NoCounter case already exercises the longer lifetime, most usefully under an address sanitizer.

@@ -91,13 +91,19 @@
   }
 
   void TearDown() override {
-    ASSERT_EQ(::chdir(home), 0);
+    // Not fatal: a fatal failure would return here and leave the program running and the hooks
+    // installed, some of them pointing into a fixture that is about to go.
+    EXPECT_EQ(::chdir(home), 0);
     SetConfigDialogHandler(nullptr);
     ShellFixture::TearDown();
   }
 
   TempDir game;
   char home[4096] = {};
+  // The counter of a machine that has none. It belongs to the fixture, not to the test's body:
+  // TearDown shuts the program down with the counter still installed, after the body's own
+  // objects are gone.
+  FakeCounter missingCounter{1000, false};
 };
 
 TEST_P(StartUpTest, EndsAsTheContentAndTheMachineSay) {
@@ -116,8 +122,7 @@
     std::ofstream(definition, std::ios::trunc) << edited;
   }
   DisplayMode = c.displayMode;
-  FakeCounter missing(1000, false);
-  if (!c.counter) SetCounter(&missing);
+  if (!c.counter) SetCounter(&missingCounter);
   // Two seconds of play, then F12; a program that ended earlier never takes it.
   script.At(2000, Message{nullptr, WM_KEYDOWN, VK_F12, 0});
 
